When CAudEncEVRC::Init fails with CODEC_E_SETUP partway through, the object keeps whatever was built up to that point. Drain then accepts the call as if a stream were open, and if only the rate converter is missing, Encode also goes ahead and treats the input as if it needed no conversion. A setup failure should leave the object as it is after Close: no PCM path, Encode and Drain answering CODEC_E_SETUP, and GetFormat finding no buffer. The loaded library and coder should stay available, so that a later Init can still succeed.

Init builds its parts straight into the members. It assigns pcmBuffer_ first, then opens the coder and stores frameBytes_, then assigns formatConverter_ and rateConverter_. Each of these steps can return CODEC_E_SETUP, and none of the returns undoes the steps before it. What the object holds after a failure therefore depends on which step failed.

That would be harmless if the other entry points could recognise a half-built object, but their guards test different things. Encode requires coder_, pcmBuffer_ and formatConverter_, while Drain requires only coder_ and pcmBuffer_. Neither can test rateConverter_, because a null rate converter is legitimate when the input is already at 8000 Hz.

The worst case is the last step. Take a config with inputSampleRate 44100 where CreateRateConverter returns null. Init answers CODEC_E_SETUP, yet coder_, pcmBuffer_ and formatConverter_ are all set, so Encode passes its guard. It then calls EncodeSpeechBlock with a null rate converter and with the rateRatio_ and outputCapacity_ of an earlier time, since both are settled only after the failing check. If the previous Init was for 8000 Hz input, that ratio is 1.0, and 44100 Hz samples go to the coder as though they were 8000 Hz. With the new lines the same Init still answers CODEC_E_SETUP, but pcmBuffer_ is null and Encode answers CODEC_E_SETUP as well.

A milder example is an output area that is too small. Suppose outputCapacity is 10 and the low 16 bits of the frame info are 22. Today frameBytes_ becomes 22, the comparison with 10 fails and Init returns CODEC_E_SETUP. Encode refuses because formatConverter_ is null, but Drain finds coder_ and pcmBuffer_ and enters SpeechFrameLoop on an empty buffer. That probably answers CODEC_OK with no frames, which looks like a clean end of a stream that never started. Under the new lines OpenEvrcCoder answers 0 for these values, Init fails as before, and Drain answers CODEC_E_SETUP.

The smallest remedy would be a Close call before each failing return. It works, but there are several such returns, and the next step someone adds to Init would have to remember it too. Another option is a flag that says Init has succeeded, but that needs a new member in the class and would still leave unused buffers allocated until the owner closes the object. Tightening the guards alone does not work either, because a null rateConverter_ has two meanings and the guard does not know the input rate.

I prefer to build the path in a local owner and give it to the object at a single point. PcmPath holds the buffer, the rate converter and the format converter, and its destructor passes them to ClosePcmPath, the function that already closes and deletes a codec object's PCM path and clears the pointers. Any early return then cleans up by itself. Once nothing more can fail, Init swaps the three pointers into the members. The members are null at that moment, so after the swaps the local owner holds three null pointers and its destructor has nothing to close. ClosePcmPath already has to cope with null pointers, because the rate converter is legitimately absent at 8000 Hz.

The frame size needs the same treatment, since it is currently stored before it is checked. OpenEvrcCoder opens the coder, reads the frame info and returns the size, or 0 when Open answers 0 or the frame does not fit. The mask with 0xFFFF means the size cannot be negative, so 0 is a safe failure value and covers a coder that reports a zero size as well. The comparison keeps its meaning: a frame exactly as large as outputCapacity is still accepted. frameBytes_ is now written only together with the path.

With that in place, pcmBuffer_ answers the whole question. It is non-null only if every step of the latest setup went through, which includes an opened coder and a format converter. Encode and Drain can therefore share the single test on pcmBuffer_, and their differing conditions disappear. The argument checks stay in front of it, so a null frames pointer still answers CODEC_E_REFUSED before the setup state is looked at.

The library and the coder deliberately stay outside the local owner. The comment at the top says that a later Init reuses them, and loading the library again after, say, a capacity that was too small would gain nothing. So coder_ and library_ can remain set after a failed Init, which is the same situation as after Close. Open still runs on every Init, so a retry opens the held coder afresh.

The order of the steps stays as it is: PCM buffer, coder, format converter, rate converter. The codec fields are also still written into the caller's config before the buffer is created, even when a later step fails. I leave that alone, because a caller may read those fields and it has no bearing on what the object itself holds.

One visible effect goes beyond Encode and Drain. After a failed setup GetFormat no longer finds a PCM buffer, whereas today it may find an empty one. The object is in that same condition before its first Init and after Close, so FillEncoderStatus probably handles a null buffer already, but this still has to be checked before relying on it.

A test can substitute a small coder library, since the constructor takes the library name. It should call Init with a capacity below the frame size, expect CODEC_E_SETUP, and then expect CODEC_E_SETUP from both Encode and Drain with valid arguments. A second Init on the same object with enough room should succeed and encode normally, which pins down the reuse of the coder. The same sequence is worth running after an earlier successful Init, because that is where stale values could be picked up. Finally, an 8000 Hz input should still be accepted without a rate converter.

@@ -1,11 +1,14 @@
 /*
  * Wraps the external EVRC coder for the filter. Init loads the library and creates the coder only
  * if they are not already held, opens the coder, reads its frame size, and builds the PCM buffer,
- * the format converter and an optional rate converter. Encode and Drain each wrap the coder in an
- * EvrcFrameCoder and hand it to the shared speech-frame loop. Close frees only the PCM path, so a
- * later Init reuses the loaded library and coder.
+ * the format converter and an optional rate converter. The object takes these over only when every
+ * step has succeeded, so a failed setup leaves it as Close does. Encode and Drain each wrap the coder
+ * in an EvrcFrameCoder and hand it to the shared speech-frame loop. Close frees only the PCM path, so
+ * a later Init reuses the loaded library and coder.
  */
 #include "audioencfilter/evrc_codec.h"
+
+#include <utility>
 
 #include "audioencfilter/qpl.h"
 #include "resamplelib/pcm_frame_buffer.h"
@@ -29,6 +32,28 @@
   IQplEVRCEncoder* coder_;
   int frameBytes_;
 };
+
+// The PCM path while Init builds it: whatever it still holds at the end of its scope is closed.
+struct PcmPath {
+  PcmPath() = default;
+  PcmPath(const PcmPath&) = delete;
+  PcmPath& operator=(const PcmPath&) = delete;
+  ~PcmPath() { ClosePcmPath(buffer, rate, format); }
+
+  CPcmFrameBuffer* buffer = nullptr;
+  CRateConverter* rate = nullptr;
+  CFormatConverter* format = nullptr;
+};
+
+// Opens the coder and answers the bytes of one encoded frame, or 0 when the coder is not ready,
+// reports no frame size, or a frame does not fit into outputCapacity bytes.
+int OpenEvrcCoder(IQplEVRCEncoder* coder, int outputCapacity) {
+  if (coder->Open(1) == 0) return 0;
+  uint32_t info = 0;
+  coder->GetFrameInfo(&info);
+  const int frameBytes = int(info & 0xFFFF);
+  return frameBytes <= outputCapacity ? frameBytes : 0;
+}
 }  // namespace
 
 CAudEncEVRC::CAudEncEVRC(const wchar_t* library)
@@ -45,7 +70,9 @@
 
 // A null config means 16-bit mono at 8 kHz. A given config with a zero bit depth, time-base rate,
 // input rate or channel count is refused before any state changes. The codec fields are written
-// back into the caller's config.
+// back into the caller's config, also when a later step fails. After CODEC_E_SETUP the object has no
+// PCM path, and Encode and Drain answer CODEC_E_SETUP until an Init succeeds; the library and the
+// coder, once obtained, are kept for that Init.
 int CAudEncEVRC::Init(int outputCapacity, AudioCodecConfig* config) {
   AudioCodecConfig local = {16, 8000, 8000, 1, 0, 0, 1, 0, 0, 0, 0};
   if (!config) {
@@ -58,8 +85,9 @@
   config->codecSampleRate = 8000;
   config->codecChannels = 1;
   config->spareRate = 8000;
-  pcmBuffer_ = CreatePcmBuffer(*config, frameLength_);
-  if (!pcmBuffer_) return CODEC_E_SETUP;
+  PcmPath path;
+  path.buffer = CreatePcmBuffer(*config, frameLength_);
+  if (!path.buffer) return CODEC_E_SETUP;
   if (!coder_) {
     if (!library_) library_ = LoadLibraryW(libraryName_);
     if (!library_) return CODEC_E_SETUP;
@@ -71,16 +99,19 @@
     coder_ = static_cast<IQplEVRCEncoder*>(object);
   }
   // Open runs on every Init, including for a reused coder.
-  if (coder_->Open(1) == 0) return CODEC_E_SETUP;
-  uint32_t info = 0;
-  coder_->GetFrameInfo(&info);
-  frameBytes_ = int(info & 0xFFFF);
-  if (frameBytes_ <= 0 || frameBytes_ > outputCapacity) return CODEC_E_SETUP;
-  formatConverter_ = CreateFormatConverter(*config);
-  if (!formatConverter_) return CODEC_E_SETUP;
-  rateConverter_ = CreateRateConverter(*config, frameLength_, 1);
+  const int frameBytes = OpenEvrcCoder(coder_, outputCapacity);
+  if (frameBytes == 0) return CODEC_E_SETUP;
+  path.format = CreateFormatConverter(*config);
+  if (!path.format) return CODEC_E_SETUP;
+  path.rate = CreateRateConverter(*config, frameLength_, 1);
   // Going without a rate converter is accepted only when the input is already 8000 Hz.
-  if (!rateConverter_ && config->inputSampleRate != 8000) return CODEC_E_SETUP;
+  if (!path.rate && config->inputSampleRate != 8000) return CODEC_E_SETUP;
+  // Nothing fails from here on. Close above left the members null, so the swaps hand the whole path
+  // to the object and leave nothing in the local one.
+  std::swap(pcmBuffer_, path.buffer);
+  std::swap(rateConverter_, path.rate);
+  std::swap(formatConverter_, path.format);
+  frameBytes_ = frameBytes;
   outputCapacity_ = outputCapacity;
   // For example, 2300 output bytes with 23-byte frames allow 100 frames, and a 16000 Hz input
   // gives a rateRatio_ of 2.0.
@@ -91,7 +122,8 @@
 
 int CAudEncEVRC::Encode(PcmBlock* block, EncodedFrames* frames) {
   if (!block || !frames || !frames->data || !frames->frameLengths) return CODEC_E_REFUSED;
-  if (!coder_ || !pcmBuffer_ || !formatConverter_) return CODEC_E_SETUP;
+  // The PCM buffer is held only after a complete Init, so it stands for the coder and converters too.
+  if (!pcmBuffer_) return CODEC_E_SETUP;
   EvrcFrameCoder coder(coder_, frameBytes_);
   return EncodeSpeechBlock(block, frames, formatConverter_, pcmBuffer_, rateConverter_, rateRatio_,
                            uint32_t(outputCapacity_), coder);
@@ -99,7 +131,7 @@
 
 int CAudEncEVRC::Drain(EncodedFrames* frames) {
   if (!frames || !frames->data || !frames->frameLengths) return CODEC_E_REFUSED;
-  if (!coder_ || !pcmBuffer_) return CODEC_E_SETUP;
+  if (!pcmBuffer_) return CODEC_E_SETUP;
   EvrcFrameCoder coder(coder_, frameBytes_);
   // The trailing true flushes leftover samples into a last frame.
   return SpeechFrameLoop(frames, pcmBuffer_, rateConverter_, uint32_t(outputCapacity_), coder, true);
